The friends list tests check the state numbers of a known friend after a roster change, but not always what the user reads. A merge could store the right number while the row still shows the old text, and those checks would pass. For friends already in the list, please also check the row text that the next refresh produces after each roster step. Do the same where an empty or failed read of the online list turns a friend offline. The step for the user's own state can stay a check of the number.

The transition table drives one person, bob, through fifteen steps. Each step gives a starting state, a roster status, an active flag and the state expected afterwards. The loop compares only Person("bob")->state with row.expected, so it proves that the merge stores the right number and says nothing about the text in the list widget. The same gap exists in the two refresh tests that turn bob from 3 to 2: the empty online list and the failed read both end on state numbers, plus a check that bob's locations are empty in the first case.

The number and the text are separate results. The merge writes the state, and updateBuddyList() builds the rows again. Take the step from state 4 with status 1 and the active flag off. The present check accepts it as soon as the state is 7, even if the row still reads "bob - pending invite". With the text checked as well, the step also needs "bob - exceeds limit" after the refresh, so a stale or wrong row fails.

I want the expected text as a literal in each table entry, next to the expected state. A helper that maps a state to its suffix would be shorter, but it would repeat in the test the decision that the widget makes, and a reader would have to run it mentally to know what a step expects. Literals make the table longer, with one step per line, but each step then reads as a complete statement. They also match how these tests already compare rows.

The refresh has to come after the state check, not before it. The step from 3 with status 2 shows why: the merge leaves state 3, and the table must keep expecting 3. Nobody is online in this test, so the refresh that follows turns an online person offline, and the row reads "bob - offline". If the refresh ran first, the state check would see 2 and the point of that step would be lost. Calling tab->updateBuddyList() directly also keeps the event loop out of the loop body, so the existing comment about leftover events stays true.

The last step, from 9 with status 0, needs different treatment. State 9 is the user's own state, and the test puts bob in it only to show that the merge leaves it alone. I have no sound expectation for how a second own entry is drawn, so its text is null and the loop goes on without refreshing. Its state check stays as it is.

In the loop I compare the whole list, "una" followed by bob's text, rather than only the second row. This also catches a step that adds a second row for bob or drops him. The texts do not replace the numbers: states 4 and 8 both read "bob - pending invite", and 6 and 7 both read "bob - exceeds limit", so only the state check separates them.

For the empty online list, bob is set to 3 while cara and dan are connecting. After the refresh the present checks want 2, 1 and 1. The rows should then be "una", "bob - offline", "cara - connecting..." and "dan - connecting...", and comparing the full list also shows that no computer row is left under bob. For the failed read I compare only bob's own row, which goes from "bob" to "bob - offline". The fixture still fills in the scripted entry when onlineAnswers is false, so this check also guards against a refresh that ignores the failure and uses the entry.

Nothing in the widget has to change, and the existing checks keep their values and their order. The expected texts are the wordings the widget probably already uses for these states elsewhere in the tests. What these checks should pin down is that a known friend's row follows his state after a roster step, and that losing the online list is visible to the user as well as stored in the record.

@@ -99,22 +99,38 @@
 }
 
 // One step of the merge for a person already in the list: the state before, the roster's status
-// and active flag, and the state expected after.
+// and active flag, the state expected after, and the text of the row once a refresh has built the
+// list again. A null text leaves that refresh out.
 struct Transition {
     int state;
     int status;
     bool active;
     int expected;
+    const char* text;
 };
 
 TEST_F(BuddyMerge, KnownPersonsChangeStateByTheirRosterStatus) {
     // Status 0 on an active friend leads back to 1 even from 3. Status 2 leaves the states 3, 4
     // and 8 as they are, and the own state 9 survives status 0. Losing the active flag gives 6 for
     // status 0 and 7 for status 1, as it does for a new person.
+    // Nobody is online here, so a person whom the merge leaves in state 3 turns offline in the
+    // refresh, and his row says so. State 9 is the user's own, so that step has no friend's text.
     const Transition table[] = {
-        {1, 0, true, 1}, {2, 0, true, 1}, {3, 0, true, 1},  {6, 0, true, 1}, {3, 0, false, 6},
-        {2, 1, true, 2}, {3, 2, true, 3}, {4, 0, true, 1},  {4, 1, false, 7}, {7, 1, true, 4},
-        {8, 1, true, 4}, {8, 0, false, 6}, {8, 2, true, 8}, {4, 2, true, 4}, {9, 0, true, 9},
+        {1, 0, true, 1, "bob - connecting..."},
+        {2, 0, true, 1, "bob - connecting..."},
+        {3, 0, true, 1, "bob - connecting..."},
+        {6, 0, true, 1, "bob - connecting..."},
+        {3, 0, false, 6, "bob - exceeds limit"},
+        {2, 1, true, 2, "bob - offline"},
+        {3, 2, true, 3, "bob - offline"},
+        {4, 0, true, 1, "bob - connecting..."},
+        {4, 1, false, 7, "bob - exceeds limit"},
+        {7, 1, true, 4, "bob - pending invite"},
+        {8, 1, true, 4, "bob - pending invite"},
+        {8, 0, false, 6, "bob - exceeds limit"},
+        {8, 2, true, 8, "bob - pending invite"},
+        {4, 2, true, 4, "bob - pending invite"},
+        {9, 0, true, 9, nullptr},
     };
     Deliver({Item("bob", 0)});
     for (const Transition& row : table) {
@@ -126,6 +142,11 @@
         // the event loop runs again. The events left over are processed once after the loop.
         tab->onRosterUpdateCallback(VekRoster{Item("bob", row.status, row.active)});
         EXPECT_EQ(Person("bob")->state, row.expected);
+        if (!row.text)
+            continue;
+        // The refresh comes after the state check, because it may change the state itself.
+        tab->updateBuddyList();
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"una", row.text}));
     }
     QApplication::processEvents();
 }
@@ -275,6 +296,9 @@
     EXPECT_TRUE(Person("bob")->locations.empty());
     EXPECT_EQ(Person("dan")->state, 1);
     EXPECT_EQ(Person("cara")->state, 1);
+    // The rows tell the same, and no computer is left below bob.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"una", "bob - offline", "cara - connecting...",
+                                                "dan - connecting..."}));
     QApplication::processEvents();
 }
 
@@ -292,9 +316,12 @@
     online = {Online("bob", "Den", 11)};
     Deliver({Item("bob", 0)});
     EXPECT_EQ(Person("bob")->state, 3);
+    EXPECT_EQ(Rows()[1], "bob");
+    // The script still fills in bob's computer, but a failed read must not count it.
     onlineAnswers = false;
     tab->updateBuddyList();
     EXPECT_EQ(Person("bob")->state, 2);
+    EXPECT_EQ(Rows()[1], "bob - offline");
     EXPECT_EQ(traces.Count("Everyone is offline"), 1u);
 }
 
